Rotated text loses its underline and strike-out in the PDF: a font with either style set is drawn without the line as soon as it has a rotation angle. A rotated heading or column label should carry the same lines as horizontal text, running along the slanted baseline and covering the visible characters. Output for unrotated text must stay exactly as it is.

After writing the string and `ET`, `PageText` returns early when `FontAngle != 0`, whatever `Underline` and `StrikeOut` say. The cause is in the code below that return: it computes one `y` for the whole line and draws from `X` to `X + TextWidth(...)`, which only describes a horizontal line. Simply dropping the angle test would draw a horizontal line through slanted text, so the geometry has to follow the angle first.

I describe each line by its distance below the baseline and its distances along the baseline, and convert both ends to page coordinates. Page Y grows downward and the angle is counter-clockwise, so the direction along the text is (cos, -sin) and the direction below it is (sin, cos). The alternative is to draw the lines under a rotated coordinate system using `cm`. That would need `q` and `Q` around it, and the pen state cached for the page could then disagree with the state that `Q` restores. Computing two points lets me keep `PageMoveTo` and `PageLineTo` with the same pen, brush and widths.

One detail affects where the lines start. The string is written as `"( "` plus the text plus `" ) Tj"`, so a space precedes the first visible character. Rotated text is placed by `Tm` at `X` itself, with no leftward shift to compensate, so its visible characters begin one space further along the baseline. For rotated text the lines therefore start after the width of a space, measured with `TextWidth` in the same font and size. Unrotated text keeps a start of 0.

Take size 11, X = 2, Y = 5, a text 1 inch wide and, for round numbers, a space 0.04 inch wide. The underline is 0.0168 wide and lies 0.0252 below the baseline. At 0 degrees it runs from (2, 5.0252) to (3, 5.0252) both today and afterwards. At 90 degrees nothing is drawn today; afterwards the line runs from (2.0252, 4.96) up to (2.0252, 3.96), on the right of the upward text, which is its underside. The strike-out at 90 degrees sits about 0.034 inch to the left of the baseline, at x of about 1.966.

At angle 0 the cosine is exactly 1 and the sine exactly 0, so the conversion gives the old coordinates without rounding drift, and one path can serve both cases. Angles of 360 and above need no special handling, because sine and cosine accept them. Tests should pin the unchanged horizontal output for both styles, the line ends at 90 degrees, and one slanted angle such as 45, where a swapped sign would show. They should also check that rotated text with neither style still draws no line. Any existing expectation that rotated, underlined text has no line would have to be checked, since that output changes on purpose.

@@ -10,6 +10,18 @@
 namespace pdf {
 
 namespace {
+
+struct TPagePoint {
+    double X;
+    double Y;
+};
+
+// The page point reached from X, Y by going Along inches on a baseline rotated counter-clockwise by
+// Angle degrees, then Below inches towards the underside of the text. Page Y grows downward.
+TPagePoint BaselinePoint(double X, double Y, double Angle, double Along, double Below) {
+    const double a = std::numbers::pi * Angle / 180;
+    return {X + Along * std::cos(a) + Below * std::sin(a), Y - Along * std::sin(a) + Below * std::cos(a)};
+}
 
 bool IsCourier(const std::string& baseFont) {
     // Takes the family before the first '-': "Courier-Bold" gives "Courier". TrueType names such
@@ -48,22 +60,26 @@
     }
     PutLine("( " + EscapeText(Text) + " ) Tj");
     PutLine("ET");
-    // Lines are drawn only for unrotated text; rotated text gets no underline or strike-out.
-    if (FontAngle != 0 || (!Underline && !StrikeOut)) return;
-    const double end = X + TextWidth(font, Text, FontSize);
+    if (!Underline && !StrikeOut) return;
+    // The lines follow the baseline. Rotated text starts at X itself, so its visible glyphs come
+    // after the space that opens the string, and the lines start there too.
+    const double start = FontAngle != 0 ? TextWidth(font, " ", FontSize) : 0;
+    const double end = start + TextWidth(font, Text, FontSize);
+    const auto drawLine = [&](double below, double w) {
+        const TPagePoint from = BaselinePoint(X, Y, FontAngle, start, below);
+        const TPagePoint to = BaselinePoint(X, Y, FontAngle, end, below);
+        PageMoveTo(from.X, from.Y, Pen, w);
+        PageLineTo(to.X, to.Y, true, Pen, Brush, w);
+    };
     if (Underline) {
         const double w = (FontSize + 1) * 0.0014;
-        const double y = Y + 1.5 * w;
-        PageMoveTo(X, y, Pen, w);
-        PageLineTo(end, y, true, Pen, Brush, w);
+        drawLine(1.5 * w, w);
     }
     if (StrikeOut) {
         const double w = (FontSize + 1) * 0.0006;
         // Raised above the baseline by 0.22 of the size: at size 11 that is 0.034 inch, drawn with
         // a 0.0072 width.
-        const double y = Y - FontSize / 72.0 * 0.22;
-        PageMoveTo(X, y, Pen, w);
-        PageLineTo(end, y, true, Pen, Brush, w);
+        drawLine(-(FontSize / 72.0 * 0.22), w);
     }
 }
 
